In the reference lists export, the organization grid and the taxon grid can only be used with the mouse. Their row choice hangs on a click, so someone on the keyboard can move through the rows but cannot choose one, and "Next =>" stays disabled. Finding a row in a long grid is also slow. Enter should choose the current row in both grids, ignoring a blank row. Typing the beginning of an ID or taxon name, in either letter case, should move to the first match. After an organization is chosen with Enter, focus should move to "Next =>".

The constructor gives MSHFlexOrganization and MSHFlexCritters one handler each, and in both cases it is Click. MSHFlexOrganization_Click copies the trimmed column 0 of the current row into lblOrganization and then enables cmdOrganizationNext. No key event is wired beside either Click, so in these two grids a row can be chosen with the mouse alone.

The grid control already lets keys through. As FlexGrid declares it, arrows and Tab move the current cell, and every key reaches KeyDown and then, when it has a character, KeyPress, but no key raises Click. A person can therefore move to the right organization and still have no way to make it the chosen one.

Take an organization grid whose column 0 holds AK01, FL02 and FL10 in rows 0 to 2. Today, pressing Down twice and then Enter moves to row 2 and stops there: lblOrganization keeps its old caption and cmdOrganizationNext is not enabled by the key. Typing "fl1" has no effect at all, because nothing is assigned to KeyPress.

With the new behaviour, "f" moves to row 1, "l" stays there because "fl" still matches FL02 first, and "1" moves to row 2. Enter then runs MSHFlexOrganization_Click, so the caption becomes FL10, "Next =>" is enabled and the focus goes to it. Typing "a" while row 2 is current and the text is "fl1" finds nothing for "fl1a", so the search starts again at "a" and lands on row 0.

I considered a simpler search in which one letter jumps to the next row beginning with it. It needs no memory, but codes like the ones above share their first characters, so it would turn into pressing the same key many times. Accumulating the typed text is worth the small amount of state, and the fallback to a fresh search on the last character means that a person rarely has to clear anything by hand.

That state needs somewhere to live. The class declaration is in the header, which I want to leave alone, and both grids need the same behaviour with separate state. A small helper class in the unnamed namespace of this file fits: one object per grid, held by a shared_ptr that the key handlers capture. The handlers belong to controls that are members of the screen, so the reference to the grid and the captured this remain valid for as long as the handlers can run.

Enter goes through KeyDown and the search goes through KeyPress. KeyDown carries a key code, and ui::keys::Return names exactly the one I want, whereas KeyPress carries the character, which is what a search needs. If Enter also arrives at KeyPress as a character, it falls below the printable range and is ignored there.

Enter has to end the search as well as choose. In the taxon grid a person may pick several names in a row, and without a restart the text "ba" left over from one pick would join with the next "s" and match "bas" on the same row, when the person meant to begin a new name. Restarting before the choice runs avoids that. For the same grid I leave the focus where it is, since the next pick probably follows at once.

The organization grid is different, because one choice completes it. Tab moves between cells inside a grid, so leaving a long one that way takes many presses. Setting the focus on cmdOrganizationNext right after the choice solves this, and it works because MSHFlexOrganization_Click has just enabled the button. I put the focus move in the Enter handler and not in MSHFlexOrganization_Click, so a mouse click keeps its present effect on focus.

A bound grid whose query returned no rows still holds one empty row. Enter on that row would otherwise set an empty organization and enable "Next =>", so the helper checks that the trimmed column 0 has text before it chooses. I leave the click path as it is, because the need here is keyboard access and not a change in what the mouse does. The same check covers a grid with zero rows, since textMatrix returns an empty string outside the grid.

The typed text must not outlive its context. If the current row is no longer the one the search found, because of an arrow key or a click elsewhere, the text is dropped before the next character counts. A refresh moves the current cell back to the start, which could happen to be the found row, so I also restart the search through onRefresh on the data control. Clicking the very row that the search found keeps the text. I accept this, because the fallback usually starts a new search at the next character anyway.

Matching trims the cell, as the existing handler does when it reads the ID, and compares lower-case characters. Characters outside the range from blank to tilde are not searched for. Backspace removes the last typed character and searches again, and when nothing is left the row stays put. A character that matches no row, even alone, also leaves the row where it is and clears the text. A found row is made the top row, so it is in view with the rows that follow it. I still have to check that the front end marks a current row that code has moved, because the grid tracks a person's own pick separately.

Two comments would become inaccurate. One says that the ID of the clicked row becomes the chosen organization, and the other says that "Next =>" stays off until another organization is clicked. Both should speak of choosing, since a key can now do it too. The assignments of Click stay as they are, so mouse handling runs the same code as before.

Tests should fill the organization grid with a few IDs that share a prefix, send characters through userKey and check row() after each one, including upper-case input, Backspace and the fallback. They should then check that Enter sets lblOrganization, enables cmdOrganizationNext and gives it the focus, and that Enter on the empty row of a query without rows does neither. For the taxon grid, one test should choose a row with Enter, type a character that would have extended the old text, and confirm that a new search begins.

@@ -1,6 +1,12 @@
 // The export screen itself: its ways in, the organization step, the category choice, Exit,
 // and what the pages share (connection, folders, writing a list, messages).
 #include "export/frmPreferencesExport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/HalvenQuery.h"
@@ -14,6 +20,93 @@
 namespace rl {
 
 namespace {
+
+// Lets a person choose a row of a bound grid from the keyboard. Typed characters move to the first
+// row whose column 0 starts with them, in either letter case, and Enter chooses the current row.
+class GridKeys {
+public:
+    GridKeys(ui::BoundGrid& grid, ui::Handler choose) : m_grid(grid), m_choose(std::move(choose)) {}
+
+    // A key from KeyDown. Enter ends the search and chooses, except on a blank row: a query
+    // without rows leaves one in the grid.
+    void press(int keyCode)
+    {
+        if (keyCode != ui::keys::Return)
+            return;
+        restart();
+        if (!base::trim(m_grid.textMatrix(m_grid.row(), 0)).empty())
+            ui::fire(m_choose);
+    }
+
+    // A character from KeyPress. Backspace takes the last typed one back.
+    void type(int keyAscii)
+    {
+        // An arrow key or a click has moved away from the row found: a new search begins.
+        if (m_grid.row() != m_found)
+            restart();
+        if (keyAscii == ui::keys::Back) {
+            if (!m_typed.empty())
+                m_typed.pop_back();
+            if (!m_typed.empty())
+                find();
+            return;
+        }
+        if (keyAscii < ' ' || keyAscii > '~')
+            return;
+        const char typed = lower(static_cast<char>(keyAscii));
+        m_typed += typed;
+        if (find())
+            return;
+        // No row starts with the longer text, so this character begins a new search.
+        m_typed.assign(1, typed);
+        if (!find())
+            restart();
+    }
+
+    void restart() { m_typed.clear(); }
+
+private:
+    static char lower(char c)
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    bool startsWithTyped(int r) const
+    {
+        const std::string cell = base::trim(m_grid.textMatrix(r, 0));
+        return cell.size() >= m_typed.size() &&
+               std::equal(m_typed.begin(), m_typed.end(), cell.begin(),
+                          [](char typed, char c) { return typed == lower(c); });
+    }
+
+    // Moves to the first row that starts with the typed text; false when there is none.
+    bool find()
+    {
+        for (int r = 0; r < m_grid.rows(); ++r) {
+            if (!startsWithTyped(r))
+                continue;
+            m_grid.setRow(r);
+            m_grid.setTopRow(r);
+            m_found = r;
+            return true;
+        }
+        return false;
+    }
+
+    ui::BoundGrid& m_grid;
+    ui::Handler m_choose;
+    std::string m_typed;  // in lower case
+    int m_found = -1;     // the row the last search moved to
+};
+
+// Wires a grid's keys to one GridKeys, which the handlers share. New rows start a new search.
+void wireGridKeys(ui::BoundGrid& grid, ui::DataControl& data, ui::Handler choose)
+{
+    const auto gridKeys = std::make_shared<GridKeys>(grid, std::move(choose));
+    grid.KeyDown = [gridKeys](int& keyCode, int) { gridKeys->press(keyCode); };
+    grid.KeyPress = [gridKeys](int& keyAscii) { gridKeys->type(keyAscii); };
+    data.onRefresh([gridKeys] { gridKeys->restart(); });
+}
 
 }  // namespace
 
@@ -58,6 +151,11 @@
     setAllEnabled({&cmdOrganizationNext, &cmdContinue, &cmdTaxaNext, &cmdTaxaDelete}, false);
 
     MSHFlexOrganization.Click = [this] { MSHFlexOrganization_Click(); };
+    // Tab moves from cell to cell inside the grid, so Enter also takes the focus on to "Next =>".
+    wireGridKeys(MSHFlexOrganization, AdodcOrganization, [this] {
+        MSHFlexOrganization_Click();
+        cmdOrganizationNext.setFocus();
+    });
     cmdOrganizationNext.Click = [this] { cmdOrganizationNext_Click(); };
     lstProjects.Click = [this] { lstProjects_Click(); };
     cmdTripsExit.Click = [this] { cmdTripsExit_Click(); };
@@ -70,6 +168,8 @@
     txtTaxa.Change = [this] { txtTaxa_Change(); };
     cmdTaxaNext.Click = [this] { cmdTaxaNext_Click(); };
     MSHFlexCritters.Click = [this] { MSHFlexCritters_Click(); };
+    // The focus stays in the grid, ready for the next taxon.
+    wireGridKeys(MSHFlexCritters, AdodcCritters, [this] { MSHFlexCritters_Click(); });
     lstSpeciesOut.Click = [this] { lstSpeciesOut_Click(); };
     cmdTaxaDelete.Click = [this] { cmdTaxaDelete_Click(); };
     cmdTaxaSave.Click = [this] { cmdTaxaSave_Click(); };
@@ -148,7 +248,8 @@
 
 void frmPreferencesExport::MSHFlexOrganization_Click()
 {
-    // Column 0 holds org_id, so the trimmed ID of the clicked row becomes the chosen organization.
+    // Column 0 holds org_id, so the trimmed ID of the current row, clicked or chosen with Enter,
+    // becomes the chosen organization.
     MSHFlexOrganization.setCol(0);
     lblOrganization.setCaption(
         base::trim(MSHFlexOrganization.textMatrix(MSHFlexOrganization.row(), 0)));
@@ -189,7 +290,7 @@
     optSampleCollectionProcedures.setValue(false);
     optCharacteristicGroups.setValue(false);
     optSpecies.setValue(false);
-    // "Next =>" stays off until another organization is clicked, and "Continue =>" stays off until
+    // "Next =>" stays off until an organization is chosen again, and "Continue =>" stays off until
     // a category is chosen.
     cmdOrganizationNext.setEnabled(false);
     cmdContinue.setEnabled(false);
